The time responder's tests leave room for wrong answers to pass. Each request they build asks for the same poll, so a responder that always writes 6 would go unnoticed, and the fraction of the reference stamp is not checked. Version 2 has no case, and first bytes and packet lengths are only sampled. No time stamp case combines a fraction with a second before 1970 or right before a wrap. Please tighten the tests so that these parts of the responder's promised behaviour are pinned down, keeping the checks we have.

The responder's contract, as its header states it, is short. A datagram gets an answer when it is exactly 48 bytes long, has mode 3 and carries a version from 1 to 4. The answer takes over the request's version and poll, and it uses the receive time for both the receive and the reference stamps. I want the tests to hold the code to that contract more closely, without expecting anything the header does not promise.

The clearest weakness is the poll. The `request` helper always sets `r[2] = 6`, and the check on the answer is `EXPECT_EQ(out[2], 6)`. The input never changes and the expectation is a literal, so the check cannot tell a copied byte from a constant. A responder that writes 6 into byte 2 regardless of the request passes today, although the message beside the check says "the request's poll".

To fix that, `request` needs a way to choose the poll. I give it a third parameter, `poll`, with 6 as its default, so the existing calls with one or two arguments build the same bytes as before. The check then compares `out[2]` with `c.req[2]`. I considered a separate expected-poll column in the case table, but it would only repeat a value that the request already holds, and every row would need it.

The comparison with `c.req[2]` only helps if the polls differ between cases, so I add two rows. One is version 2 with poll 10, whose first byte is 0x13, and the other is version 4 with poll 4, whose first byte is 0x23. For the first row, a responder that always writes 6 now gives 6 where 10 is expected, and the test fails. That row also fills the gap between versions 1 and 3. I keep to ordinary poll values, because the tests should not depend on how an unreasonable interval is treated.

The reference stamp has a similar hole. The test compares the seconds at byte 16 with `rx.seconds` and then moves on to the origin at byte 24, so bytes 20 to 23 go unchecked. A responder that left that fraction at zero, or took it from the transmit time, would pass this part of the test. The header says that the received time is also the reference stamp, so comparing `be32(out + 20)` with `rx.fraction` follows directly from it. I do not add an expectation for the root dispersion, because the header gives its position but no value.

The table is a good place for named examples, but it is a poor way to show that a rule holds over a whole range. The first byte has only 256 values, so a loop can try them all. For each value I take the version from bits 3 to 5 and the mode from the low three bits, and I expect an answer only for mode 3 with version 1 to 4. The two leap bits are left out of that condition on purpose, since the header does not list them as a reason to refuse.

Two values show what the loop expects. The byte 0xD3 has both leap bits set, version 2 and mode 3, so it must be answered, and the answer must start with 0x14: no leap bits, version 2, mode 4. The byte 0x3B is version 7 with mode 3, so the result must be 0. A check that refused version 5 but forgot version 7 would be caught here.

Because the loop computes its own expectation, a slip in that condition could weaken it silently. I therefore count the answers and expect 16, which is four leap values times four versions. That number comes from the header's rule and not from the loop's code, so it guards the test as well as the responder.

For the length I use a single buffer of twice the packet size that starts with a valid version 1 request, and I pass each length from 0 to 96. The alternative is to call `request` with each length, but it writes byte 2, so it needs at least three bytes and could not cover 0, 1 and 2. With the shared buffer, the bytes are the same on every call and the length alone decides: 48 must give 48, while 47, 49 and 52 must give 0. The pointer stays valid even when the length is 0.

The stamp cases near the era boundaries use whole seconds: 2085978496 gives 0, and so does the start of 1900. I add half a second to the second just before each boundary, and also to the last second before 1970. Unix second -1 with 500000000 ns must give 2208988799 and 0x80000000, because `tv_nsec` counts forward even when the second is negative. Second 2085978495 with the same fraction must give 0xFFFFFFFF and 0x80000000, and so must -2208988801, where the count goes below zero and wraps the other way.

I use half a second there because it is exactly 2^31 units of 2^-32 s, so the expected value does not depend on whether a conversion truncates or rounds. The -2208988801 case does not fit a 32-bit `time_t`, but the loop below the table already skips any second that does not survive the cast, so the case needs no special handling on ARMv7. The other two seconds do fit and run on both kinds of platform.

@@ -15,11 +15,11 @@
 
 // Builds a request whose transmit stamp, bytes 40 to 47, is A0 to A7, so its copy in the answer
 // can be recognised. The bound on 40 + i keeps the 47-byte request inside its buffer; len must be
-// at least 3.
-std::vector<uint8_t> request(uint8_t first, size_t len = 48) {
+// at least 3. The client asks to be polled every 2^poll seconds.
+std::vector<uint8_t> request(uint8_t first, size_t len = 48, uint8_t poll = 6) {
   std::vector<uint8_t> r(len, 0);
   r[0] = first;
-  r[2] = 6;  // poll 2^6 s
+  r[2] = poll;
   for (size_t i = 0; i < 8 && 40 + i < len; ++i) r[40 + i] = static_cast<uint8_t>(0xA0 + i);
   return r;
 }
@@ -35,6 +35,8 @@
       {"the unit's request: version 1, mode 3", request(0x0B), 1},
       {"version 4 with leap bits set", request(0xE3), 4},
       {"version 3", request(0x1B), 3},
+      {"version 2, poll 2^10 s", request(0x13, 48, 10), 2},
+      {"version 4, poll 2^4 s", request(0x23, 48, 4), 4},
       {"mode 4 (a server's answer)", request(0x24), 0},
       {"mode 5 (broadcast)", request(0x25), 0},
       {"version 0", request(0x03), 0},
@@ -56,17 +58,50 @@
     // For version 4 this is 0x24; the leap bits set in 0xE3 must not come back.
     EXPECT_EQ(out[0], (c.version << 3) | 4) << c.what << ": leap 0, the request's version, mode 4";
     EXPECT_EQ(out[1], 10) << c.what;
-    EXPECT_EQ(out[2], 6) << c.what << ": the request's poll";
+    EXPECT_EQ(out[2], c.req[2]) << c.what << ": the request's poll";
     EXPECT_EQ(static_cast<int8_t>(out[3]), -20) << c.what;
     EXPECT_EQ(be32(out + 4), 0u) << c.what << ": root delay";
     EXPECT_EQ(be32(out + 12), 0x7F7F0101u) << c.what;
     EXPECT_EQ(be32(out + 16), rx.seconds) << c.what << ": reference";
+    EXPECT_EQ(be32(out + 20), rx.fraction) << c.what << ": reference fraction";
     EXPECT_EQ(std::vector<uint8_t>(out + 24, out + 32), std::vector<uint8_t>(c.req.begin() + 40, c.req.end()))
         << c.what << ": origin = the request's transmit stamp";
     EXPECT_EQ(be32(out + 32), rx.seconds) << c.what;
     EXPECT_EQ(be32(out + 36), rx.fraction) << c.what;
     EXPECT_EQ(be32(out + 40), tx.seconds) << c.what;
     EXPECT_EQ(be32(out + 44), tx.fraction) << c.what;
+  }
+}
+
+// Tries all 256 first bytes on an otherwise good request. Only mode 3 with version 1 to 4 is
+// answered, whatever the leap bits say.
+TEST(NtpAnswer, VersionAndModeDecideWhateverTheLeapBits) {
+  const sim::NtpStamp rx{1, 2}, tx{3, 4};
+  int answers = 0;
+  for (int first = 0; first < 256; ++first) {
+    const int version = (first >> 3) & 7;
+    const int mode = first & 7;
+    const bool wanted = mode == 3 && version >= 1 && version <= 4;
+    const std::vector<uint8_t> req = request(static_cast<uint8_t>(first));
+    uint8_t out[sim::kNtpPacketSize] = {};
+    const size_t n = sim::ntp_answer(req.data(), req.size(), rx, tx, out);
+    EXPECT_EQ(n, wanted ? 48u : 0u) << "first byte " << first;
+    if (n == 0) continue;
+    ++answers;
+    EXPECT_EQ(out[0], (version << 3) | 4) << "first byte " << first;
+  }
+  EXPECT_EQ(answers, 16) << "four leap values times four versions";
+}
+
+// The buffer is a good request followed by zeros, and each call passes a longer part of it. So the
+// length alone decides; 49 and 52 bytes are refused like 47.
+TEST(NtpAnswer, OnlyTheExactLengthIsAnswered) {
+  const sim::NtpStamp rx{1, 2}, tx{3, 4};
+  const std::vector<uint8_t> req = request(0x0B, 2 * sim::kNtpPacketSize);
+  for (size_t len = 0; len <= req.size(); ++len) {
+    uint8_t out[sim::kNtpPacketSize];
+    const size_t n = sim::ntp_answer(req.data(), len, rx, tx, out);
+    EXPECT_EQ(n, len == 48 ? 48u : 0u) << len << " bytes";
   }
 }
 
@@ -85,6 +120,11 @@
       {1704067200, 250000000, 3913056000u, 0x40000000u},
       {2085978496, 0, 0, 0},     // 2036-02-07 06:28:16: the era wraps
       {-2208988800LL, 0, 0, 0},  // 1900
+      // Half a second before 1970, before the wrap of 2036 and before 1900. The nanoseconds count
+      // forward from the second, also from a negative one.
+      {-1, 500000000, 2208988799u, 0x80000000u},
+      {2085978495, 500000000, 0xFFFFFFFFu, 0x80000000u},
+      {-2208988801LL, 500000000, 0xFFFFFFFFu, 0x80000000u},
   };
   for (const Case& c : cases) {
     // a 32-bit time_t (ARMv7) cannot hold 1900
